The greet command in the control socket tests prints its lines and finishes before it returns, so no test that uses it covers a command that answers later. Yet handlers receive an object tied to the asking connection, which only matters for such commands. We want coverage for an answer completed after the command returns, and for a shell that hangs up while its answer is pending.

The handler that `greet` registers calls `print` twice and then `finish`, all before it returns. Its second parameter, the `QObject *`, has no name because nothing uses it. The `ControlServer` interface says that this object lives as long as the asking connection. That promise is of use mainly to a command that does its work later, when the shell may already have gone. A server that closed the connection as soon as the handler returned could still satisfy every request that goes through `greet`.

I let the request carry an optional `delay` in milliseconds. The first line still goes out directly. Printing "bye" and finishing move into a small lambda named `end`, which holds copies of `print` and `finish` and the exit code taken from the request. With a positive delay, `QTimer::singleShot` calls `end` with the context as its receiver, so the timer is dropped when the context is destroyed. The other choice is a separate command for slow answers, but it would repeat the same two lines and the same exit code handling. One command with two ways of ending keeps the expected output the same in both.

Take the request `{"command":"greet","name":"later","code":4,"delay":400}`. At present `delay` is ignored, so "hello later", "bye" and exit code 4 are all produced within the one handler call. With the option, "hello later" is printed during that call, while "bye" and exit code 4 follow about 400 milliseconds later from the event loop. A request without `delay` reads as 0 and calls `end` directly, so its lines and their order stay as they are, and the synchronous path keeps its coverage. A negative value takes the same direct path.

The new test first plays a shell that leaves early. It sends a request with a delay of 200, waits until a whole line can be read, which shows that the command has started, and then aborts the socket. On the same server it then asks for the answer with a delay of 400. Since that second wait is longer than the first, the moment when the abandoned answer was due passes while the server is still busy with the second one. If calling into a dead connection did harm, this is where it would probably show. The test then expects exactly three messages: both printed lines in order and exit code 4.

I do not measure elapsed time, because a check with tight limits could fail on a loaded machine. The test therefore pins the content and completeness of a late answer, not its exact moment. If the machine is so slow that the first answer finishes before the abort, the checks still hold, though the hang-up case is then weaker. Besides this, the comment above `greet` has to describe the option, and the file needs the `QTimer` header.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -80,20 +81,29 @@
     void refusesAFolderThatIsNotItsOwn();
     void oneInstanceAtATime();
     void answersInJsonLines();
+    void answersAfterTheCommandReturns();
     void dropsRequestsThatNeverEnd();
     void clientPrintsAndExits();
     void anotherUserIsRefused();
 
 private:
     // Adds a command that prints two lines and finishes with the request's "code". A missing name
-    // prints "hello " alone, and a missing code counts as 0.
+    // prints "hello " alone, and a missing code counts as 0. With a "delay" in milliseconds, the
+    // second line and the code follow that much later, unless the connection has ended by then.
     static void greet(ControlServer &server)
     {
         server.addCommand(QStringLiteral("greet"),
-                          [](const QJsonObject &request, QObject *, ControlServer::Print print, ControlServer::Finish finish) {
+                          [](const QJsonObject &request, QObject *context, ControlServer::Print print, ControlServer::Finish finish) {
                               print(QStringLiteral("hello ") + request.value(QStringLiteral("name")).toString());
-                              print(QStringLiteral("bye"));
-                              finish(request.value(QStringLiteral("code")).toInt());
+                              const auto end = [print, finish, code = request.value(QStringLiteral("code")).toInt()] {
+                                  print(QStringLiteral("bye"));
+                                  finish(code);
+                              };
+                              const int delay = request.value(QStringLiteral("delay")).toInt();
+                              if (delay > 0)
+                                  QTimer::singleShot(delay, context, end);
+                              else
+                                  end();
                           });
     }
 };
@@ -188,6 +198,32 @@
         QCOMPARE(unknown.size(), 2);
         QCOMPARE(unknown.at(1).value(QStringLiteral("exit")).toInt(-1), 2);
     }
+}
+
+void ControlSocketTest::answersAfterTheCommandReturns()
+{
+    QTemporaryDir runtime;
+    ControlServer server(runtime.path());
+    greet(server);
+    QCOMPARE(server.listen(), ControlServer::Start::Listening);
+    const QString path = ControlServer::socketPath(runtime.path());
+
+    // This shell hangs up while its answer is pending. The first line shows that the command has
+    // started.
+    QLocalSocket leaving;
+    leaving.connectToServer(path);
+    QVERIFY(leaving.waitForConnected(5000));
+    leaving.write(R"({"command":"greet","delay":200})" "\n");
+    QTRY_VERIFY(leaving.canReadLine());
+    leaving.abort();
+
+    // The longer delay makes the server live through the moment the abandoned answer was due.
+    const QList<QJsonObject> answer =
+        answerTo(path, R"({"command":"greet","name":"later","code":4,"delay":400})" "\n");
+    QCOMPARE(answer.size(), 3);
+    QCOMPARE(answer.at(0).value(QStringLiteral("print")).toString(), QStringLiteral("hello later"));
+    QCOMPARE(answer.at(1).value(QStringLiteral("print")).toString(), QStringLiteral("bye"));
+    QCOMPARE(answer.at(2).value(QStringLiteral("exit")).toInt(-1), 4);
 }
 
 void ControlSocketTest::dropsRequestsThatNeverEnd()
